When a check in the file-helper tests fails, the failure often says too little or does further damage. Some tests dereference a read that may have failed. A long byte comparison hides where the data differs, and permission modes print in decimal. An early exit can leave HOME or the umask changed, or a pipe open, for later tests, and one bad row hides the rows after it. Make these failures explain themselves and stay contained, so that a regression can be diagnosed from a single run. No existing check may be lost.

These tests are sound as long as everything passes. The weakness shows when something breaks, because several of them then report almost nothing, stop too early, or leave process state behind for the tests that follow. I want to rework how the checks report and how the tests clean up, while keeping the behaviour they demand from base/file at least as strict as it is now.

The most serious spot is the unchecked dereference. WriteThenReadBack evaluates *base::readFile(p) and base::readFile(p)->empty() directly, and RenameFile does the same with config.json. The return type is a std::expected, so dereferencing one that holds an error is undefined behaviour. If readFile started failing on an empty file, the test could crash or even pass by accident, when it should show the error text.

The second problem is the missing message. Many checks have the form ASSERT_TRUE(base::makeDirs(...).has_value()), which prints only that the value was false. The Error inside carries a full "op path: reason" text, and that is exactly what I would want to read first. A small template, succeeded, takes any Result and puts the error text into the failure. Status is std::expected<void, Error>, which is simply Result<void>, so the same template serves writeFile, makeDirs and renameFile.

Byte comparisons are the third. The round trip writes 200000 bytes in a repeating pattern to catch misplaced chunks, then compares the vectors with EXPECT_EQ. On a mismatch gtest prints only the leading elements of a long vector. Suppose the byte at offset 65536 came back wrong: both printed prefixes would look the same, and the position would stay unknown. The text comparison has the opposite fault, since it would print two strings of 200000 bytes in full.

I therefore compare bytes with sameBytes, which uses std::ranges::mismatch and reports both sizes, the first differing offset and up to 16 quoted bytes from each side. For the example above it names offset 65536. When one side is a prefix of the other, the mismatch stops at the end of the shorter one. For "short" read back as "shor" it reports 4 bytes against 5, a difference at offset 4, and an empty excerpt beside "t". The two sides count as equal only when both iterators reach their ends, so a truncated read cannot slip through.

On top of that, fileHolds reads a path through both readFile and readFileText and compares each result with the expected bytes. The header describes readFileText as the same read into a string, so the two must agree. Today only the large pattern is read as text. With fileHolds, the rewritten "short" file and the empty file are read as text too, which sharpens the check without a separate block for each reader.

Modes need similar care. modeOf returns 0 when stat fails, so a missing path and a path with no permission bits look the same. A mismatch also prints in decimal: if a directory expected at 0700 came out as 0755, the output would compare 493 with 448, which nobody reads as permissions. I make modeOf return std::optional<mode_t> and add hasMode, which prints both values in octal and says so when stat fails. The check that x is never created then asks for an absent value, which is stricter than comparing with 0.

The process state comes next. SetUp calls mkdtemp under a fatal assertion before it reads the old umask. gtest still runs TearDown after a fatal failure in SetUp, so TearDown would install the initial value of oldMask_, which is 0, for the rest of the process. Taking the umask first closes that hole. mkdtemp creates its directory with mode 0700, which a mask of 022 does not touch, so the order makes no difference on success.

HOME has the same kind of leak. The present test restores it in its last lines, yet the fatal checks above them can return first. If homeDir accepted an empty HOME, ASSERT_FALSE would leave the function with HOME still empty. A scoped object, SavedEnv, records the value or its absence and restores it in its destructor, which covers every return. With that in place I can split the valid case from the unset and empty cases, so a failure in the first does not hide the other two.

For the pipe in the ReadAll test I considered a similar owning class, but it would be more machinery than one test deserves. The leak comes only from the fatal check on write, which runs before either end is closed. Storing the byte count, closing the write end, calling readAll, closing the read end and only then asserting is enough. If the write were short, readAll would still see end of file, because the write end is already closed, so the new order cannot introduce a hang.

Loops and long sequences have their own form of hiding. WriteFileModes and MakeDirsThroughAFile use fatal checks inside a table loop, so the first bad row ends the test. Changing ASSERT to EXPECT alone would be wrong where r.error() follows, because the error would then be read from a successful result. failsWith handles that by looking at has_value() before it touches the error, so all three paths through the regular file can be reported in one run.

MakeDirsCreatesParentsWithMode runs several independent scenarios in one body, each behind an ASSERT_TRUE. I split it by promise: creating parents, accepting a trailing slash, keeping existing modes, and cleaning the path first. Each gets its own fresh directory. The test for existing modes sets up its own 0700 tree, and it also calls makeDirs again on that directory with 0755. The header says existing directories stay as they are, so the mode has to remain 0700.

Two further expectations are worth pinning in the test that goes through a regular file. The failure is "not a directory", which is not a missing path, so it must not match ErrNotExist; errnoError is documented to use that kind for a missing file. The regular file itself must also still hold its single byte afterwards. Both follow from the documented behaviour, so I expect them to hold for the program as it stands.

I keep these helpers inside the anonymous namespace rather than in a shared test header, since only these tests need them. The FIFO test keeps its order of reading, joining the writer and then checking, and changes only how the 300000 bytes are compared. To confirm the reporting, it is worth breaking an expected byte, a mode and the HOME message locally, one at a time, and checking that each failure names its own cause and that the later tests still pass.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +23,68 @@
 namespace {
 
 using base::Bytes;
+using base::ByteView;
+
+// True when r holds a value. Otherwise the failure shows the error text, which a bare has_value()
+// check leaves out. A Status is a Result<void>, so it is accepted too.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// True when r holds an error whose text is exactly want. A successful result is reported, never
+// searched for an error, so the check need not be fatal.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const std::string& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << want;
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << r.error().message() << "\nwant error: " << want;
+}
+
+// Compares two byte runs. gtest prints only the start of a long vector, so a failure here names
+// both sizes and the first offset that differs, with a few bytes from there on.
+::testing::AssertionResult sameBytes(ByteView got, ByteView want) {
+  const auto diff = std::ranges::mismatch(got, want);
+  if (diff.in1 == got.end() && diff.in2 == want.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(diff.in1 - got.begin());
+  const auto excerpt = [offset](ByteView b) {
+    return base::quote(base::asText(b.subspan(offset, std::min<std::size_t>(b.size() - offset, 16))));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << offset << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// Reads p as bytes and as text and compares both with want. A failed read is reported with its
+// error text.
+::testing::AssertionResult fileHolds(const std::string& p, ByteView want) {
+  auto bytes = base::readFile(p);
+  if (!bytes.has_value()) return succeeded(bytes);
+  auto same = sameBytes(*bytes, want);
+  if (!same) return same;
+  auto text = base::readFileText(p);
+  if (!text.has_value()) return succeeded(text);
+  return sameBytes(base::asBytes(*text), want);
+}
+
+// Remembers an environment variable, or its absence, and puts it back on every way out of a test.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~SavedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A fresh directory under /tmp and a known umask for each test.
 class FileTest : public ::testing::Test {
@@ -29,9 +94,10 @@
   // restoring.
   void SetUp() override {
     char tmpl[] = "/tmp/tovra-file-test-XXXXXX";
+    // The mask comes first: TearDown runs even when mkdtemp fails, and must have one to restore.
+    oldMask_ = ::umask(022);
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    oldMask_ = ::umask(022);
   }
   // The umask is restored before removal. The error_code overload keeps a failed clean-up from
   // throwing out of TearDown.
@@ -41,12 +107,20 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
-  // Returns the permission bits, including setuid, setgid and sticky. It returns 0 when stat
-  // fails, so a 0 in these tests means the path does not exist.
-  static mode_t modeOf(const std::string& p) {
+  // Returns the permission bits, including setuid, setgid and sticky, or nothing when stat fails.
+  static std::optional<mode_t> modeOf(const std::string& p) {
     struct stat st{};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+  }
+  // Compares the permission bits of p with want and reports a difference in octal.
+  static ::testing::AssertionResult hasMode(const std::string& p, mode_t want) {
+    const std::optional<mode_t> got = modeOf(p);
+    if (!got) return ::testing::AssertionFailure() << "stat failed for " << p;
+    if (*got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << p << " has mode 0" << *got << ", want 0" << want;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   std::string dir_;
@@ -76,21 +150,16 @@
   // The multiplication is truncated to a byte, giving a repeating but non-constant pattern to
   // catch misplaced chunks.
   for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<std::uint8_t>(i * 31);
-  ASSERT_TRUE(base::writeFile(p, big, 0600).has_value());
-  auto r = base::readFile(p);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, big);
-  auto text = base::readFileText(p);
-  ASSERT_TRUE(text.has_value()) << text.error().message();
-  EXPECT_EQ(*text, base::toString(big));
+  ASSERT_TRUE(succeeded(base::writeFile(p, big, 0600)));
+  EXPECT_TRUE(fileHolds(p, big));
 
   // Rewriting truncates.
-  ASSERT_TRUE(base::writeFile(p, base::asBytes("short"), 0600).has_value());
-  EXPECT_EQ(base::toString(*base::readFile(p)), "short");
+  ASSERT_TRUE(succeeded(base::writeFile(p, base::asBytes("short"), 0600)));
+  EXPECT_TRUE(fileHolds(p, base::asBytes("short")));
   // Writing zero bytes leaves an existing, empty file, and reading it succeeds with no data rather
   // than failing.
-  ASSERT_TRUE(base::writeFile(p, Bytes{}, 0600).has_value());
-  EXPECT_TRUE(base::readFile(p)->empty());
+  ASSERT_TRUE(succeeded(base::writeFile(p, Bytes{}, 0600)));
+  EXPECT_TRUE(fileHolds(p, Bytes{}));
 }
 
 // A pipe has no size to read ahead of time: the buffer must grow past its first guess.
@@ -105,8 +174,8 @@
   std::thread writer([&] { (void)base::writeFile(p, big, 0600); });
   auto r = base::readFile(p);
   writer.join();
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, big);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(sameBytes(*r, big));
 }
 
 TEST_F(FileTest, WriteFileModes) {
@@ -119,8 +188,9 @@
   const Case cases[] = {{"saved.pdf", 0600, 0600}, {"shared.txt", 0644, 0644}, {"masked.txt", 0666, 0644}};
   for (const auto& c : cases) {
     std::string p = at(c.name);
-    ASSERT_TRUE(base::writeFile(p, base::asBytes("x"), c.mode).has_value()) << c.name;
-    EXPECT_EQ(modeOf(p), c.want) << c.name;
+    // Neither check is fatal, so a failing row does not hide the rows after it.
+    EXPECT_TRUE(succeeded(base::writeFile(p, base::asBytes("x"), c.mode))) << c.name;
+    EXPECT_TRUE(hasMode(p, c.want)) << c.name;
   }
 }
 
@@ -136,43 +206,54 @@
 
 TEST_F(FileTest, MakeDirsCreatesParentsWithMode) {
   // Each newly created level, parents included, gets the requested mode.
-  ASSERT_TRUE(base::makeDirs(at("cfg/corvex"), 0700).has_value());
-  EXPECT_EQ(modeOf(at("cfg")), 0700);
-  EXPECT_EQ(modeOf(at("cfg/corvex")), 0700);
-
-  // A trailing slash is accepted and all four levels are created with 0755.
-  ASSERT_TRUE(base::makeDirs(at("dl/a/b/c/"), 0755).has_value());
-  for (const char* d : {"dl", "dl/a", "dl/a/b", "dl/a/b/c"}) EXPECT_EQ(modeOf(at(d)), 0755) << d;
-
-  // Existing directories keep their mode; new ones below get the requested one.
-  ASSERT_TRUE(base::makeDirs(at("cfg/corvex/sub"), 0755).has_value());
-  EXPECT_EQ(modeOf(at("cfg/corvex")), 0700);
-  EXPECT_EQ(modeOf(at("cfg/corvex/sub")), 0755);
-
-  // Lexical clean-up happens first.
-  ASSERT_TRUE(base::makeDirs(at("x/../y//z/."), 0755).has_value());
-  EXPECT_EQ(modeOf(at("y/z")), 0755);
-  EXPECT_EQ(modeOf(at("x")), 0);
-
-  // A directory that already exists is not an error.
-  ASSERT_TRUE(base::makeDirs(dir_, 0700).has_value());  // already there
+  ASSERT_TRUE(succeeded(base::makeDirs(at("cfg/app"), 0700)));
+  EXPECT_TRUE(hasMode(at("cfg"), 0700));
+  EXPECT_TRUE(hasMode(at("cfg/app"), 0700));
+}
+
+// A trailing slash is accepted and all four levels are created with 0755.
+TEST_F(FileTest, MakeDirsAcceptsATrailingSlash) {
+  ASSERT_TRUE(succeeded(base::makeDirs(at("dl/a/b/c/"), 0755)));
+  for (const char* d : {"dl", "dl/a", "dl/a/b", "dl/a/b/c"}) EXPECT_TRUE(hasMode(at(d), 0755));
+}
+
+// Existing directories keep their mode; new ones below get the requested one.
+TEST_F(FileTest, MakeDirsKeepsExistingModes) {
+  ASSERT_TRUE(succeeded(base::makeDirs(at("cfg/app"), 0700)));
+  ASSERT_TRUE(succeeded(base::makeDirs(at("cfg/app/sub"), 0755)));
+  EXPECT_TRUE(hasMode(at("cfg/app"), 0700));
+  EXPECT_TRUE(hasMode(at("cfg/app/sub"), 0755));
+
+  // A directory that already exists is not an error, whatever mode is asked for.
+  EXPECT_TRUE(succeeded(base::makeDirs(dir_, 0700)));
+  EXPECT_TRUE(succeeded(base::makeDirs(at("cfg/app"), 0755)));
+  EXPECT_TRUE(hasMode(at("cfg/app"), 0700));
+}
+
+// Lexical clean-up happens first, so the "x" that ".." cancels is never created.
+TEST_F(FileTest, MakeDirsCleansThePathFirst) {
+  ASSERT_TRUE(succeeded(base::makeDirs(at("x/../y//z/."), 0755)));
+  EXPECT_TRUE(hasMode(at("y/z"), 0755));
+  EXPECT_FALSE(modeOf(at("x")).has_value());
 }
 
 TEST_F(FileTest, MakeDirsThroughAFile) {
-  ASSERT_TRUE(base::writeFile(at("file"), base::asBytes("x"), 0600).has_value());
+  ASSERT_TRUE(succeeded(base::writeFile(at("file"), base::asBytes("x"), 0600)));
   // Whether the target is the file itself or lies below it, the error names the regular file as
-  // "not a directory".
+  // "not a directory", and it is not classed as not-existing.
   for (const char* rel : {"file", "file/sub", "file/sub/deeper"}) {
     auto r = base::makeDirs(at(rel), 0755);
-    ASSERT_FALSE(r.has_value()) << rel;
-    EXPECT_EQ(r.error().message(), "mkdir " + at("file") + ": not a directory") << rel;
-  }
+    EXPECT_TRUE(failsWith(r, "mkdir " + at("file") + ": not a directory")) << rel;
+    EXPECT_FALSE(!r.has_value() && base::is(r.error(), base::ErrNotExist)) << rel;
+  }
+  // The file in the way is left alone.
+  EXPECT_TRUE(fileHolds(at("file"), base::asBytes("x")));
 }
 
 TEST_F(FileTest, RenameFile) {
-  ASSERT_TRUE(base::writeFile(at("config.json.tmp"), base::asBytes("{}"), 0600).has_value());
-  ASSERT_TRUE(base::renameFile(at("config.json.tmp"), at("config.json")).has_value());
-  EXPECT_EQ(base::toString(*base::readFile(at("config.json"))), "{}");
+  ASSERT_TRUE(succeeded(base::writeFile(at("config.json.tmp"), base::asBytes("{}"), 0600)));
+  ASSERT_TRUE(succeeded(base::renameFile(at("config.json.tmp"), at("config.json"))));
+  EXPECT_TRUE(fileHolds(at("config.json"), base::asBytes("{}")));
   EXPECT_FALSE(base::readFile(at("config.json.tmp")).has_value());
 
   // The failure message names both paths, source first.
@@ -187,36 +268,32 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::string text = "line one\nline two\n";
-  // The write end is closed before reading, so readAll sees end of file instead of blocking.
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The write end is closed before reading, so readAll sees end of file instead of blocking. The
+  // results are checked only after both ends are closed, so a failure leaks no descriptor.
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
   ::close(fds[1]);
   auto r = base::readAll(fds[0]);
   ::close(fds[0]);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(base::toString(*r), text);
-}
-
-// The previous HOME value, or its absence, is saved here and put back at the end.
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(sameBytes(*r, base::asBytes(text)));
+}
+
 TEST(HomeDir, FromEnvironment) {
-  std::optional<std::string> saved;
-  if (const char* h = std::getenv("HOME")) saved = h;
-
-  ::setenv("HOME", "/home/alice", 1);
+  const SavedEnv home("HOME");
+  ::setenv("HOME", "/home/user", 1);
   auto ok = base::homeDir();
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, "/home/alice");
-
-  // An unset HOME and an empty HOME fail alike with the same message.
-  for (bool unset : {true, false}) {
-    if (unset) ::unsetenv("HOME");
-    else ::setenv("HOME", "", 1);
-    auto r = base::homeDir();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "$HOME is not defined");
-  }
-
-  if (saved) ::setenv("HOME", saved->c_str(), 1);
-  else ::unsetenv("HOME");
+  ASSERT_TRUE(succeeded(ok));
+  EXPECT_EQ(*ok, "/home/user");
+}
+
+// An unset HOME and an empty HOME fail alike with the same message.
+TEST(HomeDir, UnsetOrEmpty) {
+  const SavedEnv home("HOME");
+  ::unsetenv("HOME");
+  EXPECT_TRUE(failsWith(base::homeDir(), "$HOME is not defined")) << "unset";
+  ::setenv("HOME", "", 1);
+  EXPECT_TRUE(failsWith(base::homeDir(), "$HOME is not defined")) << "empty";
 }
 
 // Go's filepath.Clean test table (Unix part).
